In the Windows socket code, opening, listening, connecting and accepting each close a half-prepared socket by hand on their failure paths. Each path must record the error first and then remember `closesocket()`, and a step added later that forgets either one leaks a socket or reports the wrong cause. Make a socket that is still being set up close itself whenever its set-up fails, so that failure paths only have to record the error. Callers must notice nothing: the same handles, the same -1, the same recorded causes, and sockets still non-blocking and not inherited.

Four functions hold a raw `SOCKET` while they prepare it: `openSocket`, `listenOn`, `connectTo` and `socketAccept`. In each of them the socket belongs to nobody but a local variable until the function returns. Each therefore carries its own clean-up: record the error, call `closesocket()`, return a failure value. That sequence is correct everywhere today, so I am not chasing a leak that exists. The weakness is that its correctness depends on every exit being written out in full.

The order inside that sequence matters as well. `closesocket()` is itself a Winsock call and may replace the thread's last error, so the cause has to be recorded before the socket is closed. Swapping two neighbouring lines would still compile and would still return -1, but `lastSocketError()` could then name the wrong cause. Nothing in the present structure guards against that mistake.

The set-up code is also where new steps are most likely to arrive, such as another socket option whose failure should count. Each such step needs another copy of the clean-up. `connectTo` shows how this grows: it computes a `result` from a conditional expression, then tests it, purely so that its two kinds of connect failure can share one `closesocket()` call.

What I want is for ownership to be a property of the variable. A small class in the anonymous namespace, `OwnedSocket`, holds the `SOCKET` and closes it in its destructor if it is still open. On success, `release()` gives the socket up and converts it with `toHandle`, so the engine receives the same int as before and the destructor finds `INVALID_SOCKET` and does nothing.

This also settles the order of recording and closing. In `return failWithSocketError();` the return expression is evaluated before the locals are destroyed, so the cause is recorded first and the socket is closed afterwards. The language guarantees that order, and the failure exit becomes one statement that is hard to get wrong. I put this in the comment above the class, because a reader may otherwise wonder whether the destructor can spoil the error.

A lighter alternative would be a helper that records the error, closes a given socket and returns -1. It would shorten the exits, but each exit would still have to choose it, and an early return without it would still leak. `std::unique_ptr` with a custom deleter is the other obvious candidate. However, `SOCKET` is an integer whose empty value is `INVALID_SOCKET` and not null, so the deleter would need an artificial pointer type. That would be longer and harder to read than the class itself.

The class has to be movable, because `openSocket` returns one by value. The move constructor uses `std::exchange` to leave `INVALID_SOCKET` behind, so a moved-from object closes nothing and there is no double close, whether or not the compiler elides the move. Copying is deleted, since two owners would close the same socket twice. I leave out move assignment, because no function here replaces one socket with another. `std::exchange` needs `<utility>`, which becomes a further include.

`openSocket` then folds its two failures into one condition: the socket did not open, or it could not be made non-blocking. Both cases already record Winsock's last error, so the recorded cause is the same. On failure it returns an empty `OwnedSocket`, and the caller checks `isOpen()` where it used to compare with `INVALID_SOCKET`. The function's comment mentions returning `INVALID_SOCKET`, so that wording has to change too.

For `connectTo` I want the connecting itself separated from the ownership. `finishConnect` waits for a connect that is already under way, while starting it and sorting out `WSAEWOULDBLOCK` happen in `connectTo`. I merge the two into `connectBy`, which takes the raw socket, the address and the deadline, and returns 0 or -1 with the cause recorded. It never closes anything, so its early returns are harmless. `connectTo` is left with four plain steps: open, connect, tune, release.

Take a connect that fails at once with `WSAENETUNREACH`, which is 10051. Today `connectTo` sees that this is not `WSAEWOULDBLOCK`, calls `failWithSocketError()`, gets a nonzero `result`, closes the socket by hand and returns -1. With the new code `connectBy` makes the same comparison and returns `failWithSocketError()`, `connectTo` returns -1, and the destructor closes the socket. The recorded cause is 10051 in both cases. If the first error is `WSAEWOULDBLOCK`, both versions go on to the same wait with the same deadline.

Now take `listenOn` with a port that is already taken, where `bind` fails with `WSAEADDRINUSE`, 10048. At present the function records 10048, calls `closesocket()` and returns -1. Afterwards it returns `failWithSocketError()`, which records 10048 and yields -1, and the socket closes as the function is left. When `bind` and `listen` both succeed, `release()` returns the value that `toHandle(socket)` returns now.

`socketAccept` needs a little care, because its most common failure is not really one: no connection is pending. `NetworkManager` tells that case apart by passing `lastSocketError()` to `socketWouldBlock()`. Wrapping the result of `::accept` only stores an integer, so Winsock's last error is untouched when `failWithSocketError()` reads it. The `OwnedSocket` is then empty and its destructor makes no Winsock call. `SetHandleInformation` and `tuneConnection` keep their place and order before the handle is returned.

`socketClose` and `socketReset` stay as they are. They act on int handles that the engine already owns, and their callers depend on the result of the close, which a destructor could not report. The new class covers only the time between creating a socket and handing it out, and `release()` marks the end of that time.

Tests should pin down that results survive and that nothing leaks. Listening twice on one port should give -1 and a nonzero `lastSocketError()` the second time, while the first listener still accepts a connection. An accept with nothing pending should still satisfy `socketWouldBlock()`. For leaks, a test could repeat a failing listen many times and compare the process's handle count before and after, with some tolerance for handles that the system opens itself. A successful connect followed by an exchange of bytes guards the opposite mistake, which is closing a socket that was already handed out.

@@ -2,6 +2,7 @@
 #include "engine/platform/socketSystem.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -26,23 +27,44 @@
 SOCKET toSocket(int handle) { return static_cast<SOCKET>(static_cast<unsigned int>(handle)); }
 int toHandle(SOCKET socket) { return socket == INVALID_SOCKET ? -1 : static_cast<int>(socket); }
 
+// A socket that is still being set up: it is closed on leaving the scope unless it was released
+// to the engine as a handle. Closing may replace Winsock's last error, so the cause of a failure
+// has to be recorded before the scope ends; `return failWithSocketError();` does that.
+class OwnedSocket {
+public:
+    OwnedSocket() = default;
+    explicit OwnedSocket(SOCKET socket) : socket_(socket) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    ~OwnedSocket() {
+        if (isOpen()) {
+            closesocket(socket_);
+        }
+    }
+
+    bool isOpen() const { return socket_ != INVALID_SOCKET; }
+    SOCKET get() const { return socket_; }
+    // Gives the socket up as an engine handle; closing it is the receiver's business from then on.
+    int release() { return toHandle(std::exchange(socket_, INVALID_SOCKET)); }
+
+private:
+    SOCKET socket_ = INVALID_SOCKET;
+};
+
 bool makeNonBlocking(SOCKET socket) {
     u_long on = 1;
     return ioctlsocket(socket, FIONBIO, &on) == 0;
 }
 
-// A non-blocking socket that child processes do not inherit; INVALID_SOCKET with lastError set.
-SOCKET openSocket(const addrinfo* address) {
-    const SOCKET socket = WSASocketW(address->ai_family, address->ai_socktype, address->ai_protocol, nullptr,
-                                     0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (socket == INVALID_SOCKET) {
+// A non-blocking socket that child processes do not inherit; one that is not open, with lastError
+// set, on failure.
+OwnedSocket openSocket(const addrinfo* address) {
+    OwnedSocket socket(WSASocketW(address->ai_family, address->ai_socktype, address->ai_protocol, nullptr, 0,
+                                  WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+    if (!socket.isOpen() || !makeNonBlocking(socket.get())) {
         failWithSocketError();
-        return INVALID_SOCKET;
-    }
-    if (!makeNonBlocking(socket)) {
-        failWithSocketError();
-        closesocket(socket);
-        return INVALID_SOCKET;
+        return OwnedSocket();
     }
     return socket;
 }
@@ -96,8 +118,15 @@
     return error;
 }
 
-// Waits for a non-blocking connect to finish. Returns 0, or -1 with lastError set.
-int finishConnect(SOCKET socket, long long deadline) {
+// Connects a non-blocking socket to `address`, waiting until `deadline` for the connect to finish.
+// Returns 0, or -1 with lastError set; closing the socket is left to its owner.
+int connectBy(SOCKET socket, const addrinfo* address, long long deadline) {
+    if (::connect(socket, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0) {
+        return 0;
+    }
+    if (WSAGetLastError() != WSAEWOULDBLOCK) {
+        return failWithSocketError();
+    }
     const int ready = waitUntilSocketWritable(socket, deadline);
     if (ready < 0) {
         return -1;
@@ -142,37 +171,30 @@
 }
 
 int socketSystem::listenOn(const addrinfo* address) {
-    const SOCKET socket = openSocket(address);
-    if (socket == INVALID_SOCKET) {
+    OwnedSocket socket = openSocket(address);
+    if (!socket.isOpen()) {
         return -1;
     }
     // Windows lets another program take over a port bound with SO_REUSEADDR; exclusive use keeps
     // the game's port its own (a restarted game can still take it back at once).
-    setOption(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, 1);
-    if (::bind(socket, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0 ||
-        ::listen(socket, SOMAXCONN) != 0) {
-        failWithSocketError();
-        closesocket(socket);
+    setOption(socket.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, 1);
+    if (::bind(socket.get(), address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0 ||
+        ::listen(socket.get(), SOMAXCONN) != 0) {
+        return failWithSocketError();
+    }
+    return socket.release();
+}
+
+int socketSystem::connectTo(const addrinfo* address, long long deadline) {
+    OwnedSocket socket = openSocket(address);
+    if (!socket.isOpen()) {
         return -1;
     }
-    return toHandle(socket);
-}
-
-int socketSystem::connectTo(const addrinfo* address, long long deadline) {
-    const SOCKET socket = openSocket(address);
-    if (socket == INVALID_SOCKET) {
+    if (connectBy(socket.get(), address, deadline) != 0) {
         return -1;
     }
-    if (::connect(socket, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
-        const int result =
-            WSAGetLastError() == WSAEWOULDBLOCK ? finishConnect(socket, deadline) : failWithSocketError();
-        if (result != 0) {
-            closesocket(socket);
-            return -1;
-        }
-    }
-    tuneConnection(socket);
-    return toHandle(socket);
+    tuneConnection(socket.get());
+    return socket.release();
 }
 
 bool socketSystem::localAddress(int handle, sockaddr_storage& address) {
@@ -201,19 +223,17 @@
 bool isValidSocket(int handle) { return handle >= 0; }
 
 int socketAccept(int listener) {
-    const SOCKET socket = ::accept(toSocket(listener), nullptr, nullptr);
-    if (socket == INVALID_SOCKET) {
+    OwnedSocket socket(::accept(toSocket(listener), nullptr, nullptr));
+    if (!socket.isOpen()) {
         return failWithSocketError();
     }
     // Accepted sockets inherit the listener's non-blocking mode; set it anyway, as it is relied upon.
-    if (!makeNonBlocking(socket)) {
-        failWithSocketError();
-        closesocket(socket);
-        return -1;
-    }
-    SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
-    tuneConnection(socket);
-    return toHandle(socket);
+    if (!makeNonBlocking(socket.get())) {
+        return failWithSocketError();
+    }
+    SetHandleInformation(reinterpret_cast<HANDLE>(socket.get()), HANDLE_FLAG_INHERIT, 0);
+    tuneConnection(socket.get());
+    return socket.release();
 }
 
 int socketClose(int handle) { return closesocket(toSocket(handle)) == 0 ? 0 : failWithSocketError(); }
